The banner and privacy addresses only come out right when the content service's base address is written in exactly one form. If it ends in a slash, the address gets a doubled slash in front of "/api/v1", which the service may not recognise as the same path. If it contains a '?', the log entry for the query starts inside the base address, although the log is meant to hold the query alone. Base addresses ending in one or more slashes should give the same request addresses as those without, and both log entries should hold just the signed query.

BannerQueryUrl and PrivacyQueryUrl build an address by plain concatenation: baseUrl, then a literal starting with "/api/v1/", then the signed query. This is correct only when baseUrl does not itself end in a slash. The documented form of a service base address is scheme, host and optional port without a path, but the value can come from a settings file that a person edits. A trailing slash is the most natural slip there, because many tools show a bare host address that way.

Take a base address that ends in "/" and call BannerQueryUrl with "en", 8656 and timestamp 1700000000. The present code gives the base up to its host, then "//api/v1/banners?lang_code=en&parent_pid=8656&timestamp=1700000000&type=1&verify=" and the digest. A server that matches paths literally treats "//api/v1/banners" as a different path from "/api/v1/banners", so the request probably fails although its signature is correct. With the new code the same call gives a single slash before "api", which is exactly what the base without the trailing slash gives.

The second weakness is in GetBannerPicUrl and GetPrivacyUrl. They recover the query for the log by searching the finished address for the first '?'. That works only while the base contains no '?'. For a base that ends in "?to=a", as a forwarding address might, the banner log text after " BAN: " is "to=a/api/v1/banners?lang_code=en&..." instead of starting at "lang_code=en". The comment above that line promises that the base address stays out of the log, and in this case part of it gets in. Both weaknesses come from the same assumption about how the base is written, so I treat them together.

For the slashes I use a small helper that removes every '/' at the end of the base, and a second helper that joins base, path, '?' and signed query. Both public URL functions and both Get functions go through the joining helper, so the rule exists once. The two paths become constants, because each is now needed in two functions and a mistyped copy would be hard to notice.

I considered trimming the base inside ContentServiceBaseUrl instead. That would help the two Get functions, but BannerQueryUrl and PrivacyQueryUrl take the base as a parameter, and the integration test calls BannerQueryUrl directly with its own server's address. Trimming where the parts are joined covers both routes. The settings reader would be another candidate, but it serves other addresses too, and changing what it returns could affect code that has nothing to do with content queries. Whether it already trims anything still has to be checked; if it does, trimming again is harmless.

For the log, I could search for the last '?' instead of the first, but that would still take apart a string whose parts were known a moment earlier. The Get functions can build the signed query first, use it for the address, and log that same string. The logged text then cannot differ from what is sent, whatever the base contains. I deliberately do not cut the base at a '?', since a forwarding address may need that part, so such a base is kept in the request address.

The signature is unaffected. Signed computes it from the query text and the salt, and the base address never enters the digest. The parameters, their order and the "verify=" suffix stay as they are, so the service receives the same query as before. For a base without a trailing slash the resulting address is identical character by character, and for a base without a '?' the log entries are identical too. RemoteContentFetcher calls the Get functions with the same arguments and still receives a complete address.

Some edge cases are worth settling. An empty base stays empty and gives an address that starts with "/api/v1", as today. Several trailing slashes are all removed, not just the last one. Slashes inside the base are kept, so a base with a path prefix still works. A base that is only a scheme followed by "//" loses those slashes, but it names no host and cannot be reached with either form. The opening comment of the source should also say how the base and the log are handled, since its present wording covers neither detail.

A unit test should call BannerQueryUrl and PrivacyQueryUrl with a fixed timestamp and a base without a slash, with one slash and with two, and expect three equal strings for each function. A base with a path prefix and a trailing slash should keep the prefix and gain exactly one slash before "api". The log text is harder to check without capturing the logger's output; if that is practical, a base containing a '?' should give a " BAN: " entry that starts with "lang_code=" and a " TCP: " entry that starts with "parent_pid=".

@@ -1,8 +1,10 @@
 /*
  * Builds the signed addresses of the content service. The banner or privacy query text is signed
  * with the MD5 of that text followed by the salt, appended as "verify=", and placed after the base
- * address chosen by the test-environment setting. GetBannerPicUrl and GetPrivacyUrl also log the
- * query part. TimingLabel turns a reply's elapsed milliseconds into a seconds-bucket label.
+ * address chosen by the test-environment setting. Slashes at the end of the base address are
+ * dropped, so it may be written with or without them. GetBannerPicUrl and GetPrivacyUrl also log
+ * the signed query, without the address before it. TimingLabel turns a reply's elapsed milliseconds
+ * into a seconds-bucket label.
  */
 #include "ContentQueries.h"
 
@@ -19,6 +21,26 @@
 namespace FuntionImpl {
 
 namespace {
+
+// The paths of the two queries below the base address.
+constexpr std::string_view kBannersPath = "/api/v1/banners";
+constexpr std::string_view kPrivacyPath = "/api/v1/user_privacy_info";
+
+// The base address without the slashes at its end. It can come from a settings file edited by
+// hand, and the paths above bring their own leading slash.
+std::string_view WithoutEndSlashes(std::string_view baseUrl) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    return baseUrl;
+}
+
+// Base address, path, "?" and the signed query, with exactly one slash between base and path.
+std::string QueryAddress(std::string_view baseUrl, std::string_view path, const std::string& signedQuery) {
+    std::string url(WithoutEndSlashes(baseUrl));
+    url += path;
+    url += '?';
+    url += signedQuery;
+    return url;
+}
 
 std::string Signed(const std::string& queryText) {
     // The salt enters the digest but not the address: only the query text and its signature are
@@ -47,11 +69,11 @@
 
 std::string BannerQueryUrl(const std::string& baseUrl, const std::string& languageCode, int parentPid,
                            std::int64_t timestamp) {
-    return baseUrl + "/api/v1/banners?" + Signed(BannerQueryText(languageCode, parentPid, timestamp));
+    return QueryAddress(baseUrl, kBannersPath, Signed(BannerQueryText(languageCode, parentPid, timestamp)));
 }
 
 std::string PrivacyQueryUrl(const std::string& baseUrl, int parentPid, std::int64_t timestamp) {
-    return baseUrl + "/api/v1/user_privacy_info?" + Signed(PrivacyQueryText(parentPid, timestamp));
+    return QueryAddress(baseUrl, kPrivacyPath, Signed(PrivacyQueryText(parentPid, timestamp)));
 }
 
 std::string ContentServiceBaseUrl() {
@@ -64,15 +86,19 @@
 }
 
 std::string GetBannerPicUrl(int parentPid, EnumLanguage language, std::int64_t timestamp) {
-    const std::string url = BannerQueryUrl(ContentServiceBaseUrl(), WebCodeOf(language), parentPid, timestamp);
-    // Logs from the first '?' on, so the base address stays out of the log.
-    LOG(INFO) << " BAN: " << url.substr(url.find('?') + 1);
+    const std::string query = Signed(BannerQueryText(WebCodeOf(language), parentPid, timestamp));
+    const std::string url = QueryAddress(ContentServiceBaseUrl(), kBannersPath, query);
+    // Logs the query itself rather than a part cut from the address, so the base address stays out
+    // of the log even when it holds a '?'.
+    LOG(INFO) << " BAN: " << query;
     return url;
 }
 
 std::string GetPrivacyUrl(int parentPid, std::int64_t timestamp) {
-    const std::string url = PrivacyQueryUrl(ContentServiceBaseUrl(), parentPid, timestamp);
-    LOG(INFO) << " TCP: " << url.substr(url.find('?') + 1);
+    const std::string query = Signed(PrivacyQueryText(parentPid, timestamp));
+    const std::string url = QueryAddress(ContentServiceBaseUrl(), kPrivacyPath, query);
+    // The query alone, as in GetBannerPicUrl.
+    LOG(INFO) << " TCP: " << query;
     return url;
 }
 
